The encode fuzzer checks a written file only by reading it back into a whole DIB. The module's own streaming reader, pimDecodeImg, never sees these files, so a disagreement between the two streaming halves would go unnoticed. Every file that is read back today should also be streamed back through pimDecodeImg and give the same rows, in order and complete. The input should be able to place the TIFF behind some leading bytes for that read. For an LZW file, the streamed read should be held to its documented refusal: result 0, no rows, pimGetError() 4.

Today a successful pimEncodeImg call leads to one comparison. The harness reads the file into a bottom-up DIB with pimReadImg and compares each slot with the packed row in host.rows. That covers the writer and the DIB reader. It says nothing about pimDecodeImg, which is the natural counterpart of pimEncodeImg because it also works on packed rows, top row first.

The contract in pimtif32.h is precise enough to test. For uncompressed, PackBits and CCITT images, pimDecodeImg gives the rows pimReadImg places, calls the callback with a rising index and a last argument of 0, and returns 1 when every row came from whole data. A file that pimEncodeImg reports as written whole should therefore stream back with result 1 and exactly bi.biHeight rows. The harness already holds the expected bytes in host.rows, so no second model of the image is needed.

The LZW branch is the weakest part of the present code. It closes keep and returns, so an LZW file gets no check beyond the row count tested just above it. I do not want to add an LZW read-back here, because whether the DIB reader takes LZW depends on the ReadLZW setting. The streaming reader's answer is fixed, however: 0, no callback and pimGetError() 4. That makes a firm check for a branch that has none on the file itself.

I compare rows inside the callback rather than collecting them and comparing afterwards. The row pointer is valid only until the callback returns, so the alternative is a second copy of the whole image. Comparing in place also stops at the first wrong row. The callback needs the written rows, the number of used bits in the last byte and its own counter, so I put those three in a small RowCheck struct passed through the user argument.

The row comparison already exists in the DIB loop, including the masking of the last byte. Writing it a second time would invite the two to drift apart, so I move it into SameRow and call it from both places. The DIB check keeps its meaning: all whole bytes must match, and of a partial last byte only the leading tail bits count. The failure text for the DIB loop stays as it is.

The masking matters for bilevel images. Take a 1-bit image 10 pixels wide: rowBytes is 2 and tail is 10 % 8, which is 2. The mask is the low byte of 0xFF00 >> 2, so 0xC0. If the host gave the row 01 01 and the reader returns 01 00, the first bytes match and both last bytes give 0 under the mask, so the rows agree. A reader that returned 01 80 would give 0x80 under the mask and fail. SameRow gives the same verdicts as the present loop for these values.

The callback must not trust the reader it is testing. If pimDecodeImg delivered one row too many, a plain comparison would read past the end of host.rows, and the harness would report its own overrun instead of the module's fault. I therefore check the index against the counter first, then check that the row lies inside the written rows, and only then compare. The first check also covers a repeated or skipped row.

pimDecodeImg takes a base for a TIFF that starts inside a larger file. Always passing 0 would leave half of that interface out, although the written file makes it cheap to test. With a nonzero base I copy the file into a second memfd behind that many bytes of 0xA5 and decode from there. Those bytes are not a byte-order mark, so a reader that ignores base for the header cannot succeed by accident. One that forgets it for the strip would read from the wrong place, and most images would show that as a differing row.

The base has to come from the input, and byte 15 has room for it. At present only its top bit is taken, for raw. The low seven bits give a base from 0 to 127, so neither the header fields nor the fill bytes move. With byte 15 equal to 0x85, the present code sets raw and ignores the 5. The new code sets raw in the same way and also streams the file from behind 5 leading bytes. With 0x80 the base is 0 and the file is decoded directly from keep, without a copy.

I considered writing the leading bytes first and letting pimEncodeImg append behind them. That call has no base argument, and nothing in its documentation promises that it respects the current file position, so such a check would rest on a guess. Copying the finished file tests only what the reader promises. It costs a second buffer and memfd for inputs with a nonzero base, which seems acceptable because the harness already limits the size of the image rows.

The module keeps one process-wide state, so StreamFile calls ResetModule before decoding. Otherwise the descriptor and error values of the preceding pimReadImg could hide a fault in the streaming reader's own parse. The reset also makes the LZW error check meaningful: ResetModuleState sets LastError to 0, so the value 4 afterwards must come from this pimDecodeImg call. StreamFile also puts the file position back to the start before the call.

The tail value is now needed in the LZW branch as well, because RowCheck is built there too. I compute it just before that branch and drop the later declaration. The value itself does not change. In the LZW case, any row that did arrive would first be compared by the callback. Even a correct row would then fail the check that next is still 0.

The comments at the top have to follow. The description currently says that the module writes LZW and does not read it. The accurate statement for this harness is that LZW is not read back here and that the streamed read refuses it. The input layout also needs an entry for the low bits of byte 15, since anyone who builds a seed by hand depends on that list.

These inputs are worth having as seeds: a 1-bit image whose width is not a multiple of 8 with a CCITT subformat, an 8-bit and a 24-bit image with subformats 0 and 5, and an LZW image with subformat 3, each with base 0 and with an odd base such as 5. Together they reach the partial-byte mask, both sources in StreamFile and the refusal branch. I have not run any of them. The expectations follow from the documented contract of pimDecodeImg, so a failure would first have to be checked against that text.

@@ -2,12 +2,14 @@
 // the module asks for rows top first, each filled by the host at the packed row length
 // the call documents (the address sanitizer catches a buffer shorter than that); it
 // either refuses with the handle open or writes a file, closes the handle, and that file
-// reads back through the module as the rows that went in (every subformat but LZW,
-// which the module writes and does not read).
+// reads back through the module as the rows that went in, both as a DIB and streamed row
+// by row from behind some leading bytes (every subformat but LZW, which is not read back
+// here and which the streamed read refuses without giving a row).
 //
 // Input layout: 0 subformat (signed), 1 bit count (1, 8, 24 or byte 2 as a raw count),
 // 3..6 width (signed; small unless byte 15's top bit says raw), 7..8 height (signed),
-// 9..10 planes, 11..14 compression, 16..19 biSize, 20..23 resolution; the rest: row bytes.
+// 9..10 planes, 11..14 compression, 15 low seven bits: bytes ahead of the TIFF in the
+// streamed read, 16..19 biSize, 20..23 resolution; the rest: row bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +51,13 @@
     std::vector<uint8_t> rows;
 };
 
+// What the streamed read is held to: the rows the host gave, in the same order.
+struct RowCheck {
+    const Host* host;
+    int tail;  // bits used in a row's last byte, 0 for all of them
+    int32_t next = 0;
+};
+
 int32_t PIMAPI GiveRow(LONG_PTR user, uint8_t* row, int32_t index, int32_t reserved) {
     Host& h = *reinterpret_cast<Host*>(user);
     if (index != h.next || reserved != 0) Fail("rows asked out of order");
@@ -59,6 +68,45 @@
     }
     h.rows.insert(h.rows.end(), row, row + h.rowBytes);
     return 0;
+}
+
+// Whether two packed rows agree; of the last byte only the first `tail` bits count (0: all).
+bool SameRow(const uint8_t* want, const uint8_t* got, size_t rowBytes, int tail) {
+    const size_t whole = tail ? rowBytes - 1 : rowBytes;
+    if (std::memcmp(want, got, whole) != 0) return false;
+    if (!tail) return true;
+    const uint8_t mask = uint8_t(0xFF00 >> tail);
+    return (want[whole] & mask) == (got[whole] & mask);
+}
+
+int32_t PIMAPI TakeRow(const uint8_t* row, LONG_PTR user, int32_t index, int32_t reserved) {
+    RowCheck& c = *reinterpret_cast<RowCheck*>(user);
+    const Host& h = *c.host;
+    if (index != c.next || reserved != 0) Fail("rows streamed back out of order");
+    ++c.next;
+    const size_t start = size_t(index) * h.rowBytes;
+    if (start + h.rowBytes > h.rows.size()) Fail("more rows streamed back than written");
+    if (!SameRow(h.rows.data() + start, row, h.rowBytes, c.tail)) Fail("a row streamed back differs");
+    return 0;
+}
+
+// Streams the written file (`length` bytes) through pimDecodeImg; with a base, from a copy
+// that lies behind that many bytes which are no TIFF. The result of the call.
+int32_t StreamFile(int file, off_t length, uint32_t base, RowCheck& check) {
+    int source = file;
+    if (base) {
+        std::vector<uint8_t> bytes(base + size_t(length), 0xA5);
+        source = memfd_create("fuzz_base.tif", 0);
+        if (source < 0) std::abort();
+        if (pread(file, bytes.data() + base, size_t(length), 0) != length ||
+            write(source, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            Fail("the written file could not be copied");
+    }
+    lseek(source, 0, SEEK_SET);
+    ResetModule();
+    const int32_t r = pimDecodeImg(source, base, 0, TakeRow, reinterpret_cast<LONG_PTR>(&check), 0);
+    if (source != file) close(source);
+    return r;
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     BITMAPINFOHEADER bi{};
     bi.biBitCount = at(1) % 4 < 3 ? kBits[at(1) % 4] : at(2);
     const bool raw = at(15) & 0x80;
+    const uint32_t base = at(15) & 0x7F;
     bi.biWidth = raw ? LONG(u32(3)) : LONG(int16_t(u32(3)) % 2048);
     bi.biHeight = int16_t(at(7) | at(8) << 8) % 300;
     bi.biPlanes = WORD(at(9) | at(10) << 8);
@@ -107,7 +156,12 @@
         return 0;
     }
     if (host.next != bi.biHeight) Fail("not every row was asked for");
-    if (subformat == 3) {  // LZW: written, not read back here
+    const int tail = int((w * bi.biBitCount) % 8);
+    if (subformat == 3) {  // LZW: written, not read back here; the streamed read refuses it
+        RowCheck refused{&host, tail};
+        if (StreamFile(keep, st.st_size, base, refused) != 0) Fail("the streamed read took an LZW file");
+        if (refused.next != 0) Fail("a refused streamed read gave rows");
+        if (pimGetError() != PIM_LASTERROR_NOTTIFF) Fail("an LZW file is refused with another error");
         close(keep);
         return 0;
     }
@@ -124,18 +178,14 @@
     o.size = int32_t(dib.size());
     o.handle = dib.data();
     if (pimReadImg(keep, &o) != 1) Fail("the written file does not read back");
-    const int tail = int((w * bi.biBitCount) % 8);
     for (int32_t y = 0; y < h.height; ++y) {
         const uint8_t* got = dib.data() + (h.height - 1 - y) * stride;
         const uint8_t* want = host.rows.data() + size_t(y) * host.rowBytes;
-        const size_t whole = tail ? host.rowBytes - 1 : host.rowBytes;
-        bool same = std::memcmp(want, got, whole) == 0;
-        if (tail) {
-            const uint8_t mask = uint8_t(0xFF00 >> tail);
-            same = same && (want[whole] & mask) == (got[whole] & mask);
-        }
-        if (!same) Fail("a row read back differs");
+        if (!SameRow(want, got, host.rowBytes, tail)) Fail("a row read back differs");
     }
+    RowCheck streamed{&host, tail};
+    if (StreamFile(keep, st.st_size, base, streamed) != 1) Fail("the written file does not stream back");
+    if (streamed.next != bi.biHeight) Fail("not every row was streamed back");
     close(keep);
     return 0;
 }
